The corpus pass accepts the `pdfToImages` and `grayscale` steps as soon as the call returns, even when no picture or grey copy was written, or when the file is empty. Such silent failures should count as faults of that corpus file, because a conversion that claims success without output is as wrong as an unexpected exception. Clean errors must stay accepted.

Each step runs a lambda, and `step` judges it only by how it ends. As the comment above it says, a `ConversionError` or a file error is a clean failure and anything else is not. For the `pdfToImages` and `grayscale` steps the lambda consists of the conversion call alone. The value that `pdfToImages` returns is dropped, and neither `picture` nor `grey` is looked at afterwards. A call that returns normally without producing its file is therefore indistinguishable from a good conversion.

The functions promise more than that. `pdfToImages` is documented to write page i + 1 to `outputs[i]` and to return the files written, which are all of them, while `grayscale` is documented to leave a grey copy at the output. A normal return therefore means that the output exists, and damaged input is where a converter is most likely to break that promise. I want the check inside the lambda, right after the call, so that it runs only when the conversion has returned. If the conversion throws, the check is skipped and a clean error remains acceptable without any extra condition. A check placed after `step` would need to know whether the step had succeeded.

The way the check fails needs care. The throwing overloads of `fs::is_regular_file` and `fs::file_size` raise `fs::filesystem_error`, and `step` treats a file error as a clean failure, so a missing output could be excused by the very check meant to find it. I use the `std::error_code` overloads and throw `std::runtime_error` myself, which falls under "anything else". That type needs `<stdexcept>`, which I include directly. A gtest assertion in the lambda would also work, but it would bypass the `faults` list that every step already receives.

Suppose `grayscale` returns for some file and `grey` is named `grey-1.pdf`. If that file does not exist, the step passes today; with the check it throws "returned without writing grey-1.pdf". If `pdfToImages` leaves a zero-byte `page-1.png`, that passes today as well, whereas with the check it gives "wrote nothing into page-1.png". If the file has content, or if the conversion throws a `ConversionError`, the outcome is the same as now.

I stop at a regular file with at least one byte. Decoding the PNG or comparing page counts of the grey copy would demand things of damaged documents that the documented contracts do not state. `pageCount` and `extractText` write no file for the caller, so their steps stay as they are. The check also relies on each output path being fresh for its corpus file, since a leftover from another file would satisfy it; the paths are probably distinct per file, but that is worth confirming.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws unless a conversion that returned has left a file with content at `output`. It asks with
+// error codes, as a filesystem_error from here would pass for a clean failure of the step.
+void requireWritten(const fs::path& output) {
+    std::error_code error;
+    if (!fs::is_regular_file(output, error))
+        throw std::runtime_error("returned without writing " + output.filename().string());
+    const auto size = fs::file_size(output, error);
+    if (error || size == 0)
+        throw std::runtime_error("wrote nothing into " + output.filename().string());
+}
 
 // Runs one step; a ConversionError or a file error is a clean failure, anything else is not.
 void step(const char* name, const fs::path& file, const std::function<void()>& run,
@@ -62,9 +74,18 @@
         step("extractText", file, [&] { PDFOptimizer::extractText(file); }, mutex, faults);
         step(
             "pdfToImages", file,
-            [&] { NativeRenderer::pdfToImages(file, {picture}, OutputFormat::png, 10, 1, true); },
+            [&] {
+                NativeRenderer::pdfToImages(file, {picture}, OutputFormat::png, 10, 1, true);
+                requireWritten(picture);
+            },
             mutex, faults);
-        step("grayscale", file, [&] { PDFOptimizer::grayscale(file, grey); }, mutex, faults);
+        step(
+            "grayscale", file,
+            [&] {
+                PDFOptimizer::grayscale(file, grey);
+                requireWritten(grey);
+            },
+            mutex, faults);
     });
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_GT(counted.load(), 200);
